Text that carries its accents as separate combining marks encodes badly to Windows-1252. An "e" followed by U+0301 comes out of `encode` as "e?", although the code page has a byte for "é". Where a plain letter and the combining mark right after it form a letter that Windows-1252 holds, `encode` should write that letter's one byte, so that such words stay readable. The `lossless` result must still be false for such text, because the bytes do not read back as the same characters. `canEncode` must keep its present answers, and combinations without a byte must encode as today.

The loop in `encode` takes one `QChar` at a time and asks `byteOf` for its byte. When there is one, it writes the byte and goes on. Otherwise it clears `all` and writes "?". That is right for a character that stands alone, but an accented letter can also arrive as two characters: the plain letter and then a combining mark. The plain letter has a byte of its own and is written, while the mark has none and becomes "?".

Take "cafe" followed by U+0301. Today the result is the bytes 63 61 66 65 3F, which reads "cafe?". Windows-1252 has "é" at E9, so the word fits the code page completely, and only the spelling in Unicode prevents it. With the change the loop sees "e" and the mark together, writes E9 and steps over the mark, so the result is 63 61 66 E9. In the same way "S" followed by U+030C gives "S?" today and the single byte 8A afterwards, which is the place of U+0160 in `highTable`.

The loop already accepts that one character can take two `QChar` values: for a surrogate pair it advances `i` once more and writes one "?" for both halves. A letter with its mark is the same situation with a better outcome, because here a real byte exists. I therefore put the new check in this loop, before `byteOf` is asked about the letter. Afterwards would be too late, since the letter's own byte would already be written.

The obvious alternative is to run the whole text through `QString::normalized` with form C before encoding. I decide against it because normalization does more than join letters and marks. It also replaces some single characters by others: U+212B, for example, becomes U+00C5. Such characters would then change their result too, and I only want to change the two-character spelling. Normalizing just the pair would avoid that, but it builds a temporary string for each pair to answer a question with a small, fixed set of answers.

Windows-1252 never gains letters, so a table fits. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark, the plain letters it can follow and, in the same order, the resulting bytes. Storing bytes instead of Unicode values means that no second lookup through `highTable` is needed. The order is the one thing a reader has to check, so both strings list the capitals first and then the small letters. `std::string_view` keeps the entries `constexpr` and supplies the search, which is why its header joins the includes.

The lookup rejects two cases before it reaches the table. A first character at or above 0x80 is no plain letter, and rejecting it also makes the conversion to `char` safe. A second character below 0x0300 cannot be one of the marks, so ordinary Latin text leaves the function after two comparisons per character. At the last character of the text there is no follower, and the bounds test in the loop answers -1 without reading past the end.

The value of `lossless` needs a deliberate decision. One could argue that "é" is held and that the flag may stay true. But E9 decodes to the single character U+00E9 and not to the two characters that went in, so a caller that trusts the flag for a round trip would be misled. The new branch therefore clears `all`, just as the mark on its own does today. Code that refuses a lossy result, as `utf8FromBytes` probably does, then sees no difference.

`canEncode` must stay strict for the same reason. A text file is written as Windows-1252 only when the code page holds the whole text, and otherwise as UTF-8 behind a byte-order mark. If `canEncode` started to accept the pair, a saved file would read back with different characters. Its code stays as it is, but I add a comment there, because the two functions would otherwise look inconsistent to the next reader.

Combinations outside the table keep their present result. "x" followed by U+0301 still gives "x?", and a mark at the start of a text still gives "?". When two marks follow a letter, the first is joined if the table has the combination, and the second is then treated as a character of its own. So "e" with two U+0301 gives E9 3F instead of 65 3F 3F. The output never needs more room than before, since a pair now takes one byte where it took two.

A test should check all 58 combinations against the byte of the precomposed letter, which catches any slip in the order of a table row. It should also check that `lossless` is false and `canEncode` is false for "e" with U+0301. Useful edge cases are a pair at the very end of the text, a mark with no letter before it, "x" with U+0301, and a surrogate pair next to an accented pair.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The Windows-1252 letters that a combining mark makes of a plain letter before it: the letter at
+// one place of plain, with the mark, has the byte at the same place of bytes.
+struct Accent {
+    char16_t mark;
+    std::string_view plain;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // True when every character is Latin-1 outside 0x80..0x9F: such text is its own Windows-1252.
 bool isPlainLatin1(QStringView text)
 {
@@ -30,6 +52,22 @@
         other |= char16_t((u & 0xFF00) | ((u & 0xFFE0) == 0x80));
     }
     return other == 0;
+}
+
+// The byte of the letter that a plain letter and the combining mark after it make together, or -1
+// when they make none that Windows-1252 holds.
+int accentedByteOf(QChar letter, QChar mark)
+{
+    // No plain letter, or a character below the combining marks: the common case.
+    if (letter.unicode() >= 0x80 || mark.unicode() < 0x0300)
+        return -1;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark.unicode())
+            continue;
+        const std::size_t at = accent.plain.find(char(letter.unicode()));
+        return at == std::string_view::npos ? -1 : int(uchar(accent.bytes[at]));
+    }
+    return -1;
 }
 
 // Writes each byte as its Latin-1 character; true when a byte lies in 0x80..0x9F. Sixteen bytes at
@@ -114,13 +152,22 @@
     bool all = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // A letter and the combining mark after it are one character: one byte where there is one.
+        // Not lossless all the same, since that byte reads back as a single QChar.
+        const int accented = i + 1 < text.size() ? accentedByteOf(c, text[i + 1]) : -1;
+        if (accented >= 0) {
+            dst[n++] = char(accented);
+            all = false;
+            ++i;
+            continue;
+        }
         const int b = byteOf(c);
         if (b >= 0) {
             dst[n++] = char(b);
             continue;
         }
         all = false;
-        // A surrogate pair is one character: one "?" for both halves.
+        // A surrogate pair is one character as well: one "?" for both halves.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         dst[n++] = '?';
@@ -131,6 +178,8 @@
     return out;
 }
 
+// Looks at each QChar by itself: a letter with its accent as a separate combining mark does not
+// count as held, although encode finds a byte for the two, because it would not read back as it was.
 bool canEncode(QStringView text)
 {
     if (isPlainLatin1(text))
